The graduated filters are meant to share one description per member, but Selective Grad sits half outside that scheme. It repeats the family's hooks in its own struct, and every layout spells its View positions as bare numbers with `kNone` filling the gaps, so a reordered View list or a misplaced field goes unnoticed. Rendering in place, it also copies the whole source for the Matte and Gradient views, which never use the copy. Bring Selective Grad under the shared hooks, make layouts readable by name, and take that copy just for the filtered picture. Records, rendered pixels and margins must stay as they are.

The four graduated filters are meant to be one family: a `GradLayout` says where each member keeps its records, and shared functions such as `renderGrad` work from that. Three members follow this through the `GradEffect` template. `SelectiveGradEffect` derives directly from `Effect` and writes out `define`, `isActive`, `parameterChanged` and `render` again, with `kSelectiveGradLayout` and `&effect.matteExtractor` put in by hand. Its only real differences are the extractor it owns and the source margin it asks for. Any later change to a shared hook therefore has to be made twice.

The second weakness is in the layouts. They are positional, and they begin with three view indices: `kNone, 1, 2` for the members without a matte, and `1, 2, 3` for Selective Grad. Those numbers only make sense next to `kViewItems` and `kSelectiveViewItems`, yet nothing connects them. If an item moves in the list, the layout still compiles and the dialog label no longer matches what is drawn. All of these fields are `uint32_t`, so swapping two neighbours is also silent.

The third weakness is in `renderGrad`. The `untouched` handle is prepared before the view is considered. When there is an extractor and `source->data == output->data`, that means a `source->clone()`. Only the final `mixByMatte` reads `untouched`, and the Matte and Gradient views both return before they reach it. For those two views the copy is pure waste.

A concrete case shows the size of it. Take Selective Grad in place on a 4000 by 3000 RGBA picture with 16-bit samples and no row padding, with View at index 2, which is Gradient. The present code clones 96,000,000 bytes, skips the extraction and the colour correction, builds the ramp, expands it into the output and returns. The copy is freed unread. With the new order the ramp is built and shown without any clone. The same holds at index 1, Matte, where the selection is extracted and shown first. How often the host really hands over the same pixels for source and output still has to be checked, but the code plainly provides for it.

For the views I want a name for what an item shows, so I introduce a `GradView` enumeration and, beside each item array, an array of what each item shows in the same order. A `static_assert` ties the two lengths together. It cannot prove that the meanings match, but the two arrays stand next to each other with the same words in the same order, which makes a mismatch easy to spot in review. A forgotten item no longer compiles.

The lookup needs a rule for an index past the end of the list. Today a value such as 9 equals none of the view indices, so it falls through to the ordinary output and `gradIsActive` returns true. `GradViews::at` returns `GradView::Output` for such an index, which keeps both results and also avoids reading past the array. Index 1 then means Gradient for Color Grad and Matte for Selective Grad, exactly as the numbers say now.

For the layouts I use designated initialisers and let the optional fields default to `kNone`. ND Grad then simply has no `.tint`, and Color Grad has no `.ndAmount`, instead of a row of placeholders to count. The compiler also enforces the field order for designated initialisers. The record indices themselves remain the same constants as before, so the order of each effect's parameters, which saved settings probably depend on, is not affected.

For the hooks, the question is how the template learns that a member owns an extractor. I could pass another template argument, but then the layout and that argument could disagree. `matteGroup` already carries the fact, so `hasMatte` reads it and the template picks its state from the answer: `SelectionMatte` holds a `MatteExtractor`, and `NoMatte` returns a null pointer. `gradParameterChanged` and `renderGrad` already accept a pointer, so neither needs a new parameter.

The definition step is the one place where the signatures differ, because `defineSelectiveGrad` also takes the extractor while the others take only the records. Giving every define function an extra argument that three of them ignore would be worse. Making the `Define` template parameter `auto`, and choosing the call with `if constexpr` on `Layout.hasMatte()`, keeps the define functions exactly as they are. Construction order is unaffected: the extractor is a member of the effect and exists before `define` runs.

With one template, `requiredSource` is now provided for all four members. For the three without a matte, `gradMargin` returns an empty `SourceMargin`, and growing a rectangle by zero gives the same rectangle. Without a hook of their own the class table leaves the rectangle untouched as well, so the area they ask for is identical. Selective Grad still grows by its matte margin. The callers only register the four class accessors, and those keep their names and types.

Inside `renderGrad` I order the work by view. The extraction runs only if there is an extractor and the view is not Gradient, as now, and Matte returns right after it. Then the ramp is built, and Gradient returns. Everything after that point belongs to the filtered picture: the clone if it is needed, the colour correction, the darkening, the tint and the mix. The early returns then show which steps each view needs, and the correction no longer needs its own condition on the view.

This moves the ramp ahead of `applyColorCorrectGroup`. That is safe because `buildGroupGradient` takes the output as a const image and is documented to use only its size and depth, while the correction changes colour values in place. The clone must still come before the correction, otherwise the final mix would blend with corrected pixels where the matte is 0. `build` takes the source as const too, so cloning after the extraction still captures the source as it came.

I considered leaving the render order alone and merely adding the view to the condition on the clone. That would be shorter, but it would put another test of the view into a function that already tests it in several places, and the next step added for one view would face the same problem. Splitting the function into one routine per view would be the other extreme: each would need the same area and layout passed along, for bodies of two or three lines in the Matte and Gradient views.

Tests should pin the results, since this is mostly a restructuring. For each member I would compare the rendered output at every View index, 8-bit and 16-bit, both with separate buffers and in place, because the in-place filtered picture of Selective Grad is the case that breaks if the clone moves too late. A test should also check that `requiredSource` leaves the rectangle alone for the three members without a matte and grows it for Selective Grad with a non-zero matte blur. Finally, an index past the list should stay active and render the ordinary output.

@@ -5,6 +5,7 @@
 // One routine renders all four from the index layout of each.
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 #include "effects/effect_classes.h"
 #include "effects/render_area.h"
@@ -80,49 +81,74 @@
 constexpr const char* kViewItems[] = {"Output", "Gradient", "Original"};
 constexpr const char* kSelectiveViewItems[] = {"Output", "Matte", "Gradient", "Original"};
 
+// What an item of a View list shows.
+enum class GradView { Output, Matte, Gradient, Original };
+
+constexpr GradView kViewsShown[] = {GradView::Output, GradView::Gradient, GradView::Original};
+constexpr GradView kSelectiveViewsShown[] = {GradView::Output, GradView::Matte, GradView::Gradient,
+                                             GradView::Original};
+static_assert(std::size(kViewsShown) == std::size(kViewItems));
+static_assert(std::size(kSelectiveViewsShown) == std::size(kSelectiveViewItems));
+
+// What the items of one member's View list show, in the order of the items.
+struct GradViews {
+    const GradView* shown;
+    uint32_t count;
+
+    // An index past the list shows the output.
+    GradView at(uint32_t index) const { return index < count ? shown[index] : GradView::Output; }
+};
+
+constexpr GradViews kGradViews{kViewsShown, uint32_t(std::size(kViewsShown))};
+constexpr GradViews kSelectiveGradViews{kSelectiveViewsShown, uint32_t(std::size(kSelectiveViewsShown))};
+
 constexpr uint32_t kGradFlags = EffectFlag::Standard | EffectFlag::PixelLocal;
 constexpr uint32_t kSelectiveGradFlags = EffectFlag::Standard;
 constexpr const char* kTintDescription = "Tint a gradiated portion of the image.";
 
-// Where one member keeps its records; kNone for what it lacks.
+// What one member's views show and where it keeps its records; what it lacks stays kNone.
 struct GradLayout {
-    uint32_t viewMatte;
-    uint32_t viewGradient;
-    uint32_t viewOriginal;
+    GradViews views;
     // The ND darkening amount ("Opacity" in ND Grad, "ND Brightness" in the others).
-    uint32_t ndAmount;
-    TintRecords tint;
+    uint32_t ndAmount = kNone;
+    TintRecords tint = {kNone, kNone, kNone, kNone};
     GradGroup grad;
     ColorCorrectGroup correction;
     // The first of the extractor's twelve records (Selective Grad only).
-    uint32_t matteGroup;
+    uint32_t matteGroup = kNone;
+
+    constexpr bool hasMatte() const { return matteGroup != kNone; }
 
     bool tints() const { return tint.color != kNone; }
 };
 
 constexpr GradLayout kColorGradLayout{
-    kNone, 1, 2, kNone, {ColorGrad::kOpacity, ColorGrad::kTint, ColorGrad::kTintMode, ColorGrad::kHighlights},
-    ColorGrad::kGrad, ColorGrad::kCorrection, kNone};
+    .views = kGradViews,
+    .tint = {ColorGrad::kOpacity, ColorGrad::kTint, ColorGrad::kTintMode, ColorGrad::kHighlights},
+    .grad = ColorGrad::kGrad,
+    .correction = ColorGrad::kCorrection,
+};
 constexpr GradLayout kNdGradLayout{
-    kNone, 1, 2, NdGrad::kOpacity, {kNone, kNone, kNone, kNone}, NdGrad::kGrad, NdGrad::kCorrection, kNone};
+    .views = kGradViews,
+    .ndAmount = NdGrad::kOpacity,
+    .grad = NdGrad::kGrad,
+    .correction = NdGrad::kCorrection,
+};
 constexpr GradLayout kCombinedGradLayout{
-    kNone,
-    1,
-    2,
-    CombinedGrad::kNdOpacity,
-    {CombinedGrad::kOpacity, CombinedGrad::kTint, CombinedGrad::kTintMode, CombinedGrad::kHighlights},
-    CombinedGrad::kGrad,
-    CombinedGrad::kCorrection,
-    kNone};
+    .views = kGradViews,
+    .ndAmount = CombinedGrad::kNdOpacity,
+    .tint = {CombinedGrad::kOpacity, CombinedGrad::kTint, CombinedGrad::kTintMode, CombinedGrad::kHighlights},
+    .grad = CombinedGrad::kGrad,
+    .correction = CombinedGrad::kCorrection,
+};
 constexpr GradLayout kSelectiveGradLayout{
-    1,
-    2,
-    3,
-    SelectiveGrad::kNdOpacity,
-    {SelectiveGrad::kOpacity, SelectiveGrad::kTint, SelectiveGrad::kTintMode, SelectiveGrad::kHighlights},
-    SelectiveGrad::kGrad,
-    SelectiveGrad::kCorrection,
-    SelectiveGrad::kMatteGroup};
+    .views = kSelectiveGradViews,
+    .ndAmount = SelectiveGrad::kNdOpacity,
+    .tint = {SelectiveGrad::kOpacity, SelectiveGrad::kTint, SelectiveGrad::kTintMode, SelectiveGrad::kHighlights},
+    .grad = SelectiveGrad::kGrad,
+    .correction = SelectiveGrad::kCorrection,
+    .matteGroup = SelectiveGrad::kMatteGroup,
+};
 
 // ---- Definitions -------------------------------------------------------------------------
 
@@ -171,12 +197,12 @@
 // What the source margin of a member is: the selection matte's reach in Selective Grad, none
 // in the others (their pixels depend on their own source pixel alone).
 SourceMargin gradMargin(const Effect& effect, const GradLayout& layout, const fx::Plugin::RenderInfo& info) {
-    if (layout.matteGroup == kNone) return {};
+    if (!layout.hasMatte()) return {};
     return matteMargin(matteSettings(effect.parameters + layout.matteGroup), info);
 }
 
 bool gradIsActive(const Effect& effect, const GradLayout& layout) {
-    return effect.listValue(kView) != layout.viewOriginal;
+    return layout.views.at(effect.listValue(kView)) != GradView::Original;
 }
 
 void gradParameterChanged(Effect& effect, const GradLayout& layout, MatteExtractor* extractor, uint32_t index) {
@@ -190,30 +216,34 @@
 // selection matte from the source and, at the end, mixes the result into the source through it.
 void renderGrad(Effect& effect, const GradLayout& layout, MatteExtractor* extractor,
                 const fx::Plugin::RenderInfo& info) {
-    const uint32_t view = effect.listValue(kView);
-    const auto area = startRender(effect, info, {kBackground, view == layout.viewOriginal, OutputStart::CopyOfSource});
+    const GradView view = layout.views.at(effect.listValue(kView));
+    const auto area = startRender(effect, info, {kBackground, view == GradView::Original, OutputStart::CopyOfSource});
     if (!area) return;
     const auto& [source, output, rect] = *area;
 
-    // The source as it came, for the final mix, even where the output is the same picture.
-    const ImagePtr untouched = extractor && source->data == output->data ? source->clone() : source;
+    // The Matte view shows the selection matte alone.
     ImagePtr selection;
-    if (extractor && view != layout.viewGradient) {
+    if (extractor && view != GradView::Gradient) {
         update(*extractor, effect.parameters + layout.matteGroup, info);
         selection = build(*extractor, *source, rect, info);
-        if (view == layout.viewMatte) {
+        if (view == GradView::Matte) {
             expandGrayToRGBA(*selection, *output, rect);
             return;
         }
     }
-    // The Gradient view shows the ramp alone.
-    if (view != layout.viewGradient) applyColorCorrectGroup(effect, layout.correction, PercentReading::TimesOneHundredth, *output, rect);
-
+
+    // The Gradient view shows the ramp alone. The ramp takes only the output's size and depth, so
+    // it may be built before the colours are corrected.
     const ImagePtr ramp = buildGroupGradient(effect, layout.grad, *output, rect, info, gradMargin(effect, layout, info));
-    if (view == layout.viewGradient) {
+    if (view == GradView::Gradient) {
         expandGrayToRGBA(*ramp, *output, rect);
         return;
     }
+
+    // From here on the filtered picture. The source is kept as it came for the final mix, even
+    // where the output is the same picture.
+    const ImagePtr untouched = selection && source->data == output->data ? source->clone() : source;
+    applyColorCorrectGroup(effect, layout.correction, PercentReading::TimesOneHundredth, *output, rect);
     if (layout.ndAmount != kNone) {
         const double amount = effect.numberInRange(layout.ndAmount) * 0.01;
         if (amount > 0.0) applyNdDarken(*output, *ramp, rect, amount);
@@ -222,18 +252,38 @@
     if (selection) mixByMatte(*output, *untouched, *output, rect, *selection);
 }
 
-// One member: its records, its layout and the hooks of the family.
-template <uint32_t Count, const GradLayout& Layout, void (*Define)(Parameter*)>
+// What a member keeps for its selection matte: the extractor, or nothing where the layout has
+// no matte group.
+struct SelectionMatte {
+    MatteExtractor matteExtractor;
+    MatteExtractor* extractor() { return &matteExtractor; }
+};
+struct NoMatte {
+    MatteExtractor* extractor() { return nullptr; }
+};
+
+// One member: its records, its layout and the hooks of the family. Define writes the records; that
+// of a member with a matte group also takes the extractor, whose values the group starts from.
+template <uint32_t Count, const GradLayout& Layout, auto Define>
 struct GradEffect : Effect {
     Parameter params[Count];
-
-    static void define(GradEffect& effect) { Define(effect.params); }
+    std::conditional_t<Layout.hasMatte(), SelectionMatte, NoMatte> matte;
+
+    static void define(GradEffect& effect) {
+        if constexpr (Layout.hasMatte())
+            Define(effect.params, *effect.matte.extractor());
+        else
+            Define(effect.params);
+    }
     static bool isActive(GradEffect& effect, const fx::Plugin::RenderInfo&) { return gradIsActive(effect, Layout); }
     static void parameterChanged(GradEffect& effect, uint32_t index) {
-        gradParameterChanged(effect, Layout, nullptr, index);
+        gradParameterChanged(effect, Layout, effect.matte.extractor(), index);
+    }
+    static void requiredSource(GradEffect& effect, const fx::Plugin::RenderInfo& info, PixelRect& rect) {
+        rect = gradMargin(effect, Layout, info).grow(rect);
     }
     static void render(GradEffect& effect, const fx::Plugin::RenderInfo& info) {
-        renderGrad(effect, Layout, nullptr, info);
+        renderGrad(effect, Layout, effect.matte.extractor(), info);
     }
 };
 
@@ -255,27 +305,10 @@
     static constexpr uint32_t kEffectFlags = kGradFlags;
 };
 
-struct SelectiveGradEffect : Effect {
+struct SelectiveGradEffect : GradEffect<SelectiveGrad::kParameterCount, kSelectiveGradLayout, defineSelectiveGrad> {
     static constexpr const char* kTitle = "Ravo Selective Grad";
     static constexpr const char* kDescription = kTintDescription;
     static constexpr uint32_t kEffectFlags = kSelectiveGradFlags;
-
-    Parameter params[SelectiveGrad::kParameterCount];
-    MatteExtractor matteExtractor;
-
-    static void define(SelectiveGradEffect& effect) { defineSelectiveGrad(effect.params, effect.matteExtractor); }
-    static bool isActive(SelectiveGradEffect& effect, const fx::Plugin::RenderInfo&) {
-        return gradIsActive(effect, kSelectiveGradLayout);
-    }
-    static void parameterChanged(SelectiveGradEffect& effect, uint32_t index) {
-        gradParameterChanged(effect, kSelectiveGradLayout, &effect.matteExtractor, index);
-    }
-    static void requiredSource(SelectiveGradEffect& effect, const fx::Plugin::RenderInfo& info, PixelRect& rect) {
-        rect = gradMargin(effect, kSelectiveGradLayout, info).grow(rect);
-    }
-    static void render(SelectiveGradEffect& effect, const fx::Plugin::RenderInfo& info) {
-        renderGrad(effect, kSelectiveGradLayout, &effect.matteExtractor, info);
-    }
 };
 
 }  // namespace
